textBaselines and textLineRects each carry their own copy of the code that splits a title banner and puts the title's values before the description's. Keep that ordering rule in a single place, so the two cannot drift apart. Results must stay the same.

For a title banner, textBaselines and textLineRects do the same five steps. They call bannerParts, run themselves on parts.title, run themselves on parts.description, append the second vector to the first and return it. The two blocks differ only in which function they call on the parts. The rule that the title's values come before the description's is therefore written twice, and a later change to one block could easily miss the other.

I want one helper in the anonymous namespace that takes the banner and the function to run on each part. Both public functions have the signature std::vector<double>(const Annotation&), so a plain function pointer is enough and a template would add nothing. Merging textBaselines and textLineRects into one function with a mode parameter would be the wrong cut. Their comments say they treat lines with an empty glyph box differently, and that difference belongs in the code after the banner branch. The banner branch is the longest stretch that the two really share.

Behaviour stays as it is. Suppose textBaselines gives {30} for the title and {60, 90} for the description. Today the block appends the second vector to the first and returns {30, 60, 90}. With the helper, read(parts.title) gives {30}, read(parts.description) gives {60, 90}, and the result is again {30, 60, 90}. If the description yields no values, the insert adds nothing and the result is {30} both before and after. The title is still read before the description, and bannerParts is still called once per banner. An annotation that is not a title banner skips the branch as before.

The recursion still relies on a part not being a title banner itself. That is probably ensured by bannerParts, and the helper neither strengthens nor weakens it. The signatures stay the same, so callers such as the alignment code, which takes its target baselines from textLineRects, need no change. A useful test would take a title banner, split it with bannerParts, and check that each function returns the title's values followed by the description's.

@@ -47,6 +47,16 @@
   const Point start = annotation.start;
   return Rect(start.x, start.y, atLeast(annotation.end.x - start.x, 1),
               atLeast(annotation.end.y - start.y, 1));
+}
+
+// What read gives for the title of a title banner, followed by what it gives for the description.
+std::vector<double> titleThenDescription(const Annotation& banner,
+                                         std::vector<double> (*read)(const Annotation&)) {
+  const BannerParts parts = bannerParts(banner);
+  std::vector<double> values = read(parts.title);
+  const std::vector<double> description = read(parts.description);
+  values.insert(values.end(), description.begin(), description.end());
+  return values;
 }
 
 // The frames of geometry are laid out in the default markup colour, with the
@@ -235,13 +245,7 @@
 }
 
 std::vector<double> textBaselines(const Annotation& annotation) {
-  if (isTitleBanner(annotation)) {
-    const BannerParts parts = bannerParts(annotation);
-    std::vector<double> baselines = textBaselines(parts.title);
-    const std::vector<double> description = textBaselines(parts.description);
-    baselines.insert(baselines.end(), description.begin(), description.end());
-    return baselines;
-  }
+  if (isTitleBanner(annotation)) return titleThenDescription(annotation, textBaselines);
   const Rect container = textContainerRect(annotation);
   const auto frame = geometryFrame(annotation, container);
   std::vector<double> collected;
@@ -259,13 +263,7 @@
 // Gives baseline heights rather than rects. Unlike textBaselines it keeps lines with an empty
 // glyph box, so the values match the frame's lines one to one.
 std::vector<double> textLineRects(const Annotation& annotation) {
-  if (isTitleBanner(annotation)) {
-    const BannerParts parts = bannerParts(annotation);
-    std::vector<double> baselines = textLineRects(parts.title);
-    const std::vector<double> description = textLineRects(parts.description);
-    baselines.insert(baselines.end(), description.begin(), description.end());
-    return baselines;
-  }
+  if (isTitleBanner(annotation)) return titleThenDescription(annotation, textLineRects);
   const Rect container = textContainerRect(annotation);
   const auto frame = geometryFrame(annotation, container);
   std::vector<double> baselines;
